The status and condition texts that inventory users read, such as "Available", "Item not found" or "Unsent", are fixed in English. An installation that runs with a translation loaded still gets these words in English, because a translator has no way to supply others. Make the item status texts and the host condition texts translatable through the program's normal Qt translation mechanism. Where no translation is installed, or one lacks a given text, the present English wording must appear exactly as it does now. Status letters and class numbers must not depend on the language.

The texts are plain C strings. Each status row pairs a letter with an English word and a class number, and `StatusText` hands the word out through `QString::fromLatin1`. `ConditionText` does the same with its `texts` array, and returns "Unsent" through `QStringLiteral`. None of these paths consults Qt's translators, so an installed catalogue cannot influence the result. The extraction tool `lupdate` also finds nothing here to offer a translator, because the literals carry no marking.

These are display strings. `StatusText` supplies row captions in the selection engine and a column in the item list, and `ConditionText` fills a column of the status-update grid. Translating at those callers would mean repeating the work in several places, and each caller would receive a finished English string that it has to map back to a source text. The functions that choose the text are therefore the right place to translate it.

Two things are needed: the literals must be marked so that they can be extracted, and the lookup must happen when a text is requested. `QT_TRANSLATE_NOOP` does the first. It expands to the bare source string, so it fits in a constant table and in the static `texts` array without changing their types. `QCoreApplication::translate` does the second, and `<QCoreApplication>` has to be included for it. It belongs to QtCore, as `QString` does, so no new library comes in.

I could instead translate directly in the table initialiser and store `QString` values there. That would be wrong, because `kStatuses` is a namespace-level constant that is initialised before the program can install a translator, so it would hold English for good. The function-local `texts` array has a related problem: it would keep the language of the first call. Keeping source strings in both and translating on return avoids this. A later call also picks up a translator that was installed in the meantime, although text already placed in a grid stays as it is until the grid is filled again.

Marker and lookup must agree on a context name, otherwise the catalogue entry exists but is never found. I use two contexts, `InvStatus` for the item statuses and `InvCondition` for the host conditions, because short words such as "Returned" and sentences such as "Not currently available" serve different purposes. The lookup takes its context from a named constant, while `lupdate` needs a literal inside each marker. A comment next to the constants says that the two must match. The word "Update" for letter N is easy to misread as a command, so it also gets a translator comment saying that it names a status.

For an example, take `StatusText("P")`. Today it finds the row for P and returns "Pending", whatever translator is installed. With the new lines it asks for "Pending" in the context `InvStatus`. Without a translator, the result is still "Pending". With a German catalogue that maps this entry to "Ausstehend", the result is "Ausstehend". The class in that row remains 8 in both cases, since only the text member goes through the translator.

`ConditionText("9")` shows the fallback. The value is one character long but not between '0' and '5', so the function returns "Unsent" today. It will return the translation of "Unsent" if there is one, and "Unsent" otherwise. "Unsent" is not an element of `texts`, so it is easy to overlook; leaving it out would give a grid that mixes two languages. A single space still returns an empty text before any translation is attempted, and an unknown status letter still gives an empty `QString`, because `translate` is only called when a row was found.

Partial catalogues need no extra handling. When a translator has no entry, `QCoreApplication::translate` returns the source text, so each missing entry falls back to its own English wording. It converts that source as UTF-8 where the present code uses Latin-1, but every text involved is plain ASCII, so the resulting characters are identical. The call also works when no application object exists, which matters for test programs that only exercise these functions.

The one risk lies with code that treats a returned text as data. If something compares a caption with "Available" or saves it, the result would start to depend on the language once a catalogue is installed. The letter and the class number are the proper keys for that, and callers probably use them, but this still has to be checked before a translation is shipped. The comment at the top of the code should state the rule, so that nobody begins to rely on the wording.

The existing expectations, such as "Pending" for "Pxx" and "Not in OnHand status" for "3", hold unchanged as long as no translator is installed. A new test should install a small `QTranslator` subclass that answers for one entry in each context. It should check that `StatusText("P")` and `ConditionText("9")` change, that an entry without a translation stays English, and that `StatusClass("P")` is still 8. It must remove the translator afterwards, so that the other cases keep seeing English.

@@ -3,23 +3,44 @@
  * host condition digits into texts. Text and class lookups share one table through find, while the
  * reverse lookup, from class to letter, keeps its own string. Unknown input yields an empty text,
  * class 0 or no counter instead of an error.
+ *
+ * The display texts are marked for translation and looked up on every call, so they follow the
+ * installed translator and stay English without one. Letters and class numbers do not depend on the
+ * language: compare and store those, never the texts.
  */
 #include "inventory/stock/InvStatus.h"
+
+#include <QCoreApplication>
 
 namespace inv {
 
 namespace {
+// Translation contexts. The markers below must repeat these names as literals, since lupdate does
+// not resolve constants; a marker with another name would never be found at run time.
+const char kStatusContext[] = "InvStatus";
+const char kConditionContext[] = "InvCondition";
+
 struct StatusRow {
     const char* letter;
-    const char* text;
+    const char* text; // English source text, translated by StatusText
     int cls;
 };
 // Classes 1 to 10 must stay in step with the letter string in LetterOfClass; Z shares class 0 with
 // unknown letters, so it cannot be turned back.
 const StatusRow kStatuses[] = {
-    {"U", "Unassigned", 1},  {"A", "Available", 2}, {"S", "Assigned", 3}, {"M", "Missing", 4},
-    {"D", "Damaged", 5},     {"R", "Returned", 6},  {"V", "Reserved", 7}, {"P", "Pending", 8},
-    {"T", "Transmitted", 9}, {"N", "Update", 10},   {"Z", "Deleted", 0},
+    {"U", QT_TRANSLATE_NOOP("InvStatus", "Unassigned"), 1},
+    {"A", QT_TRANSLATE_NOOP("InvStatus", "Available"), 2},
+    {"S", QT_TRANSLATE_NOOP("InvStatus", "Assigned"), 3},
+    {"M", QT_TRANSLATE_NOOP("InvStatus", "Missing"), 4},
+    {"D", QT_TRANSLATE_NOOP("InvStatus", "Damaged"), 5},
+    {"R", QT_TRANSLATE_NOOP("InvStatus", "Returned"), 6},
+    {"V", QT_TRANSLATE_NOOP("InvStatus", "Reserved"), 7},
+    {"P", QT_TRANSLATE_NOOP("InvStatus", "Pending"), 8},
+    {"T", QT_TRANSLATE_NOOP("InvStatus", "Transmitted"), 9},
+    {"N",
+     //: Names the status of an inventory item; it is not a command.
+     QT_TRANSLATE_NOOP("InvStatus", "Update"), 10},
+    {"Z", QT_TRANSLATE_NOOP("InvStatus", "Deleted"), 0},
 };
 const StatusRow* find(const QString& letter) {
     for (const StatusRow& r : kStatuses)
@@ -30,7 +51,7 @@
 
 QString StatusText(const QString& letter) {
     const StatusRow* r = find(letter);
-    return r ? QString::fromLatin1(r->text) : QString();
+    return r ? QCoreApplication::translate(kStatusContext, r->text) : QString();
 }
 
 int StatusClass(const QString& letter) {
@@ -77,13 +98,21 @@
 
 QString ConditionText(const QString& ivReturn) {
     if (ivReturn == " ") return {};
-    static const char* texts[] = {"Successful Update",    "Specification error", "Item not found",
-                                  "Not in OnHand status", "Invalid ownership",   "Not currently available"};
+    // English source texts; they are translated on return, not here, because the array is set up
+    // only once.
+    static const char* texts[] = {
+        QT_TRANSLATE_NOOP("InvCondition", "Successful Update"),
+        QT_TRANSLATE_NOOP("InvCondition", "Specification error"),
+        QT_TRANSLATE_NOOP("InvCondition", "Item not found"),
+        QT_TRANSLATE_NOOP("InvCondition", "Not in OnHand status"),
+        QT_TRANSLATE_NOOP("InvCondition", "Invalid ownership"),
+        QT_TRANSLATE_NOOP("InvCondition", "Not currently available"),
+    };
     // The digit is the index: "2" gives "Item not found"; an empty value falls through to
     // "Unsent".
     if (ivReturn.size() == 1 && ivReturn[0] >= '0' && ivReturn[0] <= '5')
-        return QString::fromLatin1(texts[ivReturn[0].unicode() - '0']);
-    return QStringLiteral("Unsent");
+        return QCoreApplication::translate(kConditionContext, texts[ivReturn[0].unicode() - '0']);
+    return QCoreApplication::translate(kConditionContext, QT_TRANSLATE_NOOP("InvCondition", "Unsent"));
 }
 
 } // namespace inv
